When a message makes the caller wait for several asynchronous loggers, the loggers are served one after another, so the log call blocks for the sum of their delivery times. It should block only about as long as the slowest one, because waiting delivery tends to be chosen for messages that are logged at bad moments.

An exception from one of these loggers also keeps the message from those after it. Each of them should still get the message, and the caller should then see the first exception in registration order. Logging from a logger's own queue must keep working without a deadlock.

The cost sits in the last loop of `LogWithMessage`. It walks `waiting` and calls `queue->Sync` for each logger, and `Sync` returns only after that logger's delivery has run. The second logger's task is therefore not even queued until the first logger is finished, although the two normally have separate queues and could work side by side.

Take two waiting loggers, one needing 30 ms for a message and the other 50 ms, both with idle queues. Under the present loop the caller is blocked for about 80 ms. If both tasks are queued before the caller waits for either, it is blocked for about 50 ms. With a single waiting logger the two approaches take the same time, so the gain appears from the second logger on.

The same loop has a second effect that is easy to miss. `Sync` rethrows on the caller whatever its task throws. If the first of three waiting loggers throws, the exception leaves the loop and the other two never receive the message. One broken logger thus silences the ones registered after it, and it does so for messages somebody considered worth waiting for.

I want to split the work into two phases: hand the message to all waiting loggers, then wait for all of them. A small class in the unnamed namespace, `WaitingDelivery`, can own both phases. `LogWithMessage` creates it where the `waiting` vector is declared today, adds loggers to it while it sorts them, and calls `Run()` at the point where the loop stands now. That position matters, because the synchronous loggers should still have finished before the caller blocks.

`SerialQueue` offers `Async` and `Sync`, but nothing that waits for tasks on several queues together. Calling `Async` on each queue and then `Barrier` on each would come close, but a barrier also waits for unrelated work that other threads queue in between, and it gives no way to bring an exception back. Wrapping each delivery in a `std::packaged_task` would solve both, yet it needs a shared allocation per logger, since `Async` takes a copyable `std::function`. A counter guarded by a mutex, with a condition variable, is enough here, and each task then only carries two pointers.

The delicate case is a log call made from a task of one of the waiting loggers' queues. `Sync` handles that by running its task in place, but `Async` followed by a wait would never return, because the queue cannot reach the new task while its current task is blocked. So `Run()` has to ask `IsCurrent()` and deliver directly on the calling thread when it is true.

Those in-place deliveries should come after the others have been queued. Say the caller runs on the queue of logger A, and both A and B are waited for. If A were delivered the moment the loop meets it, B would sit idle during that time, and the old serial cost would return for this case. Collecting A's delivery in `in_place` and running it after the loop lets B work meanwhile.

Exceptions need explicit handling now, because a throw inside an `Async` task has no caller to return to. Each delivery catches what it throws into its own `std::exception_ptr`, and `Run()` looks through them once everything is done, rethrowing the first in the order the loggers were added. If the first logger throws "disk full" and the second works, today the caller sees "disk full" and the second logger gets nothing. Afterwards the caller still sees "disk full", and the second logger has the message. If both throw, the caller gets the first logger's exception and the second one is dropped.

Lifetime is the other thing to get right. The present lambda captures by reference, which is safe because `Sync` does not return early. The new tasks point into the `WaitingDelivery` object and refer to the caller's message, so the object must not disappear while one is outstanding. Normally `Run()` waits for them, but `OperationQueue()` or `Async` could throw halfway through the hand-offs. The destructor therefore waits too, which costs next to nothing when the count is already zero. If `Async` itself throws, I take that task back out of the count, since otherwise the destructor would wait for something that never runs.

The end of the wait has a small trap as well. As soon as the waiting thread sees the count at zero, it may return and destroy the mutex and the condition variable. The finishing task must therefore notify while it still holds the lock, so that the waiter cannot proceed before the notification is complete. The same lock makes the stored exceptions safe to read: a task writes its `error` before it takes the lock, and the caller reads it after having held that lock.

Some behaviour should stay as it is. `DeliverOnQueue` still does the delivery, so a logger's filter is asked again on its queue. A logger without a queue is still passed over. Two waiting loggers that share a queue still get the message in list order, because their tasks are queued in that order, or run in that order when it is the caller's own queue. Waiting messages still skip the logging queue and can overtake earlier hand-offs there, and the comment should keep saying so.

There is one real trade-off. Waiting loggers on different queues now handle the same message at the same time, so the order between them is no longer fixed. Two loggers whose deliveries each block on the other's queue would get through the present loop, but would deadlock when both are running. I consider that an unreasonable thing for loggers to do, as log calls from two threads can already lead them into the same state.

The comments need to follow. The one above the loop explains the by-reference capture through `Sync`, which stops being the reason, so that sentence has to go and the explanation moves to the class. The overview at the top of the file should say that the caller waits for its loggers together. For headers, the class needs the condition variable, the exception support, the mutex and `size_t`.

A test can pin down the overlap without measuring time: two waiting loggers that each signal their arrival and then wait, with a timeout, for the other's arrival. Under the present loop the first one times out, and under the new code both proceed. I would add a case with a throwing logger ahead of a recording one, checking both the recorded message and the exception at the caller. A third case should log from a waiting logger's own queue with another waiting logger registered, and check that the call returns with both served.

@@ -3,12 +3,17 @@
  * Filters and loggers are kept in immutable lists that are replaced as a whole under a lock, so a
  * log call takes the current lists and works on them with the lock released. Synchronous loggers
  * run on the calling thread; asynchronous ones run on their own queues, with the caller either
- * waiting for them or going on. Hand-offs without waiting first pass through one shared logging
- * queue, which preserves their order.
+ * waiting for them or going on. A caller that waits for several loggers waits for all of them
+ * together, not for one after the other. Hand-offs without waiting first pass through one shared
+ * logging queue, which preserves their order.
  */
 #include "Shared/Logging/rnl_log_multiplexer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 
 #include "Shared/Logging/rnl_log_filters.h"
 #include "Shared/Logging/rnl_log_message.h"
@@ -31,6 +36,106 @@
   if (LoggerAllows(*logger, *message))
     logger->LogWithMessage(message);
 }
+
+// One message on its way to the loggers that the caller waits for. The loggers are collected
+// first; Run() then hands the message to all of them before it waits for any, so the caller is held
+// up by the slowest logger and not by the sum of them all. Lives on the stack of the logging
+// thread, which alone uses its public methods, and must not outlive the message.
+class WaitingDelivery {
+ public:
+  explicit WaitingDelivery(const RNLLogMessagePtr& message)
+      : message_(message) {}
+  WaitingDelivery(const WaitingDelivery&) = delete;
+  WaitingDelivery& operator=(const WaitingDelivery&) = delete;
+  // The tasks on the queues point into this object, so it stays until the last of them is done,
+  // even when an exception ends Run() halfway through the hand-offs.
+  ~WaitingDelivery() { WaitForTasks(); }
+
+  void Add(const std::shared_ptr<RNLAsyncLogger>& logger) {
+    deliveries_.push_back({logger, nullptr});
+  }
+
+  // Called once, after the last Add(). Every logger with a queue gets the message, even if another
+  // one throws; the first exception, in the order of the loggers, is thrown again at the end.
+  void Run() {
+    // Waiting for a queue from inside one of its own tasks would never end, so loggers on the
+    // caller's queue are called in place. They come after the hand-offs to the other queues, which
+    // can then work in the meantime.
+    std::vector<Delivery*> in_place;
+    for (Delivery& delivery : deliveries_) {
+      // A logger without a queue is passed over.
+      SerialQueue* queue = delivery.logger->OperationQueue();
+      if (!queue)
+        continue;
+      if (queue->IsCurrent())
+        in_place.push_back(&delivery);
+      else
+        Start(delivery, *queue);
+    }
+    for (Delivery* delivery : in_place)
+      Deliver(*delivery);
+
+    WaitForTasks();
+    for (const Delivery& delivery : deliveries_) {
+      if (delivery.error)
+        std::rethrow_exception(delivery.error);
+    }
+  }
+
+ private:
+  struct Delivery {
+    std::shared_ptr<RNLAsyncLogger> logger;
+    // What the delivery threw, if anything. The caller reads it after WaitForTasks().
+    std::exception_ptr error;
+  };
+
+  void Start(Delivery& delivery, SerialQueue& queue) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++pending_;
+    }
+    try {
+      queue.Async([this, &delivery] {
+        Deliver(delivery);
+        TaskDone();
+      });
+    } catch (...) {
+      // The task was not queued, so nobody else will count it as done.
+      TaskDone();
+      throw;
+    }
+  }
+
+  void Deliver(Delivery& delivery) noexcept {
+    try {
+      DeliverOnQueue(delivery.logger, message_);
+    } catch (...) {
+      delivery.error = std::current_exception();
+    }
+  }
+
+  void TaskDone() {
+    // Notifies with the lock held: as soon as the waiting thread gets the lock and sees no pending
+    // task, it may destroy this object.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (--pending_ == 0)
+      done_.notify_one();
+  }
+
+  void WaitForTasks() {
+    std::unique_lock<std::mutex> hold(lock_);
+    done_.wait(hold, [this] { return pending_ == 0; });
+  }
+
+  const RNLLogMessagePtr& message_;
+  // Not resized once Run() has started, as the tasks refer to the elements.
+  std::vector<Delivery> deliveries_;
+
+  std::mutex lock_;
+  std::condition_variable done_;
+  // Tasks queued but not finished. Guarded by lock_.
+  size_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -107,7 +212,7 @@
       return;
   }
 
-  std::vector<std::shared_ptr<RNLAsyncLogger>> waiting;
+  WaitingDelivery waiting(message);
   std::vector<std::shared_ptr<RNLAsyncLogger>> queued;
   for (const auto& logger : *async_loggers) {
     // The mode is asked for only if the logger's filter allows the message. Every logger not
@@ -116,7 +221,7 @@
     if (LoggerAllows(*logger, *message) &&
         logger->DispatchModeForMessage(*message) ==
             RNLAsyncLogger::kDispatchModeWait) {
-      waiting.push_back(logger);
+      waiting.Add(logger);
     } else {
       queued.push_back(logger);
     }
@@ -140,13 +245,9 @@
       logger->LogWithMessage(message);
   }
 
-  // Comes last, so the synchronous loggers have finished before the caller blocks. Capturing by
-  // reference works because Sync returns after delivery. These messages skip the logging queue and
-  // may overtake earlier ones still waiting there.
-  for (const auto& logger : waiting) {
-    if (SerialQueue* queue = logger->OperationQueue())
-      queue->Sync([&] { DeliverOnQueue(logger, message); });
-  }
+  // Comes last, so the synchronous loggers have finished before the caller blocks. These messages
+  // skip the logging queue and may overtake earlier ones still waiting there.
+  waiting.Run();
 }
 
 void RNLLogMultiplexer::AddLogFilter(
